The Windows directory search tests find entries only with the pattern `*`. A search that treated every pattern as `*` would still pass them, although Windows searches also accept narrower patterns. Please cover these: `*.obj`, `s*`, `s?b`, a folder's own name without a wildcard, and `*` inside an empty folder, each with the exact entries and attributes expected. Also check that a searchable folder gives no search when nothing in it matches, while a matching pattern in that same folder does. This matters because a wrong match would put the wrong entries in a file list unnoticed.

The first test fills a temporary folder with four `.obj` files and two folders, searches it with `dir.file("*")`, and compares the result with one expected map. That is a good check of the directory, hidden and system flags. It says nothing about the pattern, however, because `*` matches whatever is there.

The second test does use other paths, but its refusals come from a null pattern, from a folder that does not exist, and from a path that goes through a plain file. In none of them is the folder searchable while the last part of the pattern matches nothing. If the search replaced the last part of every pattern with `*`, both tests would still pass. The header says that the POSIX search knows no wildcard except `*`, and that on Windows `start` also returns null when nothing at all matches. Narrower patterns are therefore Windows behaviour, and this Windows test is the right place to pin them down.

The new cases need a folder with a useful mix of entries, and the first test already builds one. `plain.obj`, `hidden.obj`, `system.obj` and `readonly.obj` share an extension, while `sub` and `secret` are folders without one. I move that setup into a helper, `writeEntries`, and call it from the first test, whose expected map stays as it is. Copying the setup into each new test would be simpler at first, but the copies could drift apart, and the attribute comments would have to be repeated.

The clearest example is `*.obj`. Today the only pattern run against this set of entries is `*`, and it gives eight names: the four files, the two folders, `.` and `..`. With `*.obj` the expected map holds just the four files. `hidden.obj` still has its hidden flag, `system.obj` its system flag, and `readonly.obj` has all three flags false. A search that ignored the extension would return eight entries and fail the comparison.

The second example is `s*`, which should give `system.obj`, `sub` and `secret`. This set contains a file and two folders, so it shows that the name decides the match and the kind of entry does not. It also carries three different flag combinations through one narrowed search. `s?b` then narrows the result to `sub` alone, because the question mark stands for one character, and neither `secret` nor `system.obj` fits that shape.

I compare whole maps here, as the first test does, and do not just look for the expected names. Checking that `plain.obj` is present would miss the more likely mistake, which is an extra entry. `searchAll` already takes any pattern and returns the entries by name, so it needs no change for these cases.

Short file names are a Windows trap. A volume may keep an 8.3 alias for a long name, and a wildcard can match that alias as well, so a file ending in `.object` could turn up in a search for `*.obj`. The names in this set all fit the 8.3 form, `readonly.obj` exactly, so they get no different alias. I state this in the comment on `writeEntries`, because somebody who later adds a longer name there could otherwise make the result depend on the volume's settings.

A folder's own name and a search inside that folder are easy to confuse, so they get a test together. The pattern `secret` has no wildcard, so it should find one entry, the folder itself, with both the directory and the hidden flag. The pattern `sub\*` looks inside an empty folder and should find `.` and `..`, both as plain folders. I use `sub` for the second case because `.` there would stand for a hidden folder if I searched `secret`, and the expected flags would then be less obvious. The `..` of `sub` is the temporary folder itself, which the first test already expects to be neither hidden nor system.

The empty folder also marks the boundary of the null result. It holds no files, yet the search starts, because `.` and `..` match `*`. In the refusal test I add the opposite situation: the folder exists and holds `plain.txt`, but `*.obj` and `missing.txt` match nothing, so `start` must return null. I follow these with `*.txt`, which must start a search in the same folder. Without that last check, the two refusals could also come from a folder that cannot be searched at all.

The comment at the top of the file describes the attributes and should now mention the narrower patterns too. No new include is necessary, since the cases use `std::map`, `std::string`, `std::filesystem` and the helpers that the tests already rely on. The change stays within the tests, so callers of `DirectorySearch` notice nothing.

@@ -1,5 +1,6 @@
 // The Windows directory search: FindFirstFileA and FindNextFileA report every entry with the
-// directory, hidden and system attributes the system keeps for it.
+// directory, hidden and system attributes the system keeps for it, and a pattern narrower than
+// `*` finds just the entries whose names match it.
 
 #include "platform/directory_search.h"
 
@@ -34,6 +35,20 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes | attribute)) << path;
 }
 
+// Fills `dir` with the files and folders the tests search for. Every name fits the 8.3 form, so no
+// entry has a different short name that a wildcard could match as well.
+void writeEntries(const test::TempDir& dir) {
+  dir.write("plain.obj", "x");
+  addAttribute(dir.write("hidden.obj", "x"), FILE_ATTRIBUTE_HIDDEN);
+  addAttribute(dir.write("system.obj", "x"), FILE_ATTRIBUTE_SYSTEM);
+  // Read-only is none of the three reported attributes, so this file must show all three false.
+  addAttribute(dir.write("readonly.obj", "x"), FILE_ATTRIBUTE_READONLY);
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory(dir.path() / "secret");
+  // A hidden folder must report both the directory and the hidden flag.
+  addAttribute(dir.file("secret"), FILE_ATTRIBUTE_HIDDEN);
+}
+
 // Every entry the search on `pattern` finds, by name; fails the test for a name found twice.
 std::map<std::string, Attributes> searchAll(const std::string& pattern) {
   std::map<std::string, Attributes> found;
@@ -57,15 +72,7 @@
 
 TEST(WindowsDirectorySearch, ReportsEveryEntryWithItsAttributes) {
   test::TempDir dir;
-  dir.write("plain.obj", "x");
-  addAttribute(dir.write("hidden.obj", "x"), FILE_ATTRIBUTE_HIDDEN);
-  addAttribute(dir.write("system.obj", "x"), FILE_ATTRIBUTE_SYSTEM);
-  // Read-only is none of the three reported attributes, so this file must show all three false.
-  addAttribute(dir.write("readonly.obj", "x"), FILE_ATTRIBUTE_READONLY);
-  std::filesystem::create_directory(dir.path() / "sub");
-  std::filesystem::create_directory(dir.path() / "secret");
-  // A hidden folder must report both the directory and the hidden flag.
-  addAttribute(dir.file("secret"), FILE_ATTRIBUTE_HIDDEN);
+  writeEntries(dir);
 
   // The pattern `*` also matches "." and "..", which are expected as folders that are neither
   // hidden nor system.
@@ -78,6 +85,48 @@
   EXPECT_EQ(searchAll(dir.file("*")), expected);
 }
 
+TEST(WindowsDirectorySearch, FindsJustTheEntriesThatMatchAWildcard) {
+  test::TempDir dir;
+  writeEntries(dir);
+
+  // An extension leaves out the two folders, and "." and ".." with them.
+  const std::map<std::string, Attributes> objects = {
+      {"plain.obj", {false, false, false}},
+      {"hidden.obj", {false, true, false}},
+      {"system.obj", {false, false, true}},
+      {"readonly.obj", {false, false, false}},
+  };
+  EXPECT_EQ(searchAll(dir.file("*.obj")), objects);
+
+  // A first letter is matched against files and folders alike.
+  const std::map<std::string, Attributes> startingWithS = {
+      {"system.obj", {false, false, true}},
+      {"sub", {true, false, false}},
+      {"secret", {true, true, false}},
+  };
+  EXPECT_EQ(searchAll(dir.file("s*")), startingWithS);
+
+  // A question mark stands for one character, so neither "secret" nor "system.obj" fits.
+  const std::map<std::string, Attributes> sub = {{"sub", {true, false, false}}};
+  EXPECT_EQ(searchAll(dir.file("s?b")), sub);
+}
+
+TEST(WindowsDirectorySearch, TellsAFolderFromItsContents) {
+  test::TempDir dir;
+  writeEntries(dir);
+
+  // The folder's own name, without a wildcard, finds the folder itself.
+  const std::map<std::string, Attributes> folder = {{"secret", {true, true, false}}};
+  EXPECT_EQ(searchAll(dir.file("secret")), folder);
+
+  // An empty folder can be searched: "." and ".." still match `*`.
+  const std::map<std::string, Attributes> empty = {
+      {".", {true, false, false}},
+      {"..", {true, false, false}},
+  };
+  EXPECT_EQ(searchAll(dir.file("sub\\*")), empty);
+}
+
 TEST(WindowsDirectorySearch, StartsNoSearchOnWhatCannotBeSearched) {
   test::TempDir dir;
   const std::string file = dir.write("plain.txt", "x");
@@ -86,6 +135,11 @@
   EXPECT_FALSE(DirectorySearch::start(nullptr));
   EXPECT_FALSE(DirectorySearch::start(dir.file("missing\\*").c_str()));
   EXPECT_FALSE(DirectorySearch::start((file + "\\*").c_str()));
+  // The folder itself can be searched, but it holds plain.txt alone: a pattern that nothing
+  // matches gives no search either, while one that matches the file does.
+  EXPECT_FALSE(DirectorySearch::start(dir.file("*.obj").c_str()));
+  EXPECT_FALSE(DirectorySearch::start(dir.file("missing.txt").c_str()));
+  EXPECT_TRUE(DirectorySearch::start(dir.file("*.txt").c_str()));
 }
 
 }  // namespace
